The tests for unattended runs barely check how the serial port is chosen. They cover giving a device path its number, but not the command-line option that names a port for one run, a port prompt answered from the console, a typed port number, a lookup that must store nothing, or the case where no number is free. A mistake there sends an unattended run to the wrong device, or overwrites the user's stored port, with nobody watching. Please cover those cases, and keep the existing checks as strict as they are.

I start from what the port test does now. It builds a temporary directory with `by-id` and `dev` folders, stores one entry, `KVR/Ports/COM3`, and runs five device strings through `portForDevice`. It checks the returned number and the stored text for each string, and ends by checking that there are three values in the settings. That covers assigning a number well, but it is the only function of `core/port_names.h` that the test calls.

The rest of that header is what an unattended run depends on once a port has been named. `portFromAnswer` turns a typed answer into a number, `mappedPortNumber` looks a device up, `stableDeviceName` picks the name to store, and `OneRunSetting` keeps the `--port` choice away from the stored settings. A mistake in any of them is quiet: the program opens some other port, or the user's stored port changes after a run that was meant to be temporary.

The command-line test has the same gap. It parses `--answer` and `--folder`, and its list of refused lines includes `--folder` without a value, but `--port` does not occur in it. I want both spellings, `--port /dev/ttyUSB0` and `--port=/dev/ttyUSB0`, to leave the same text in `port`. I also want `portNumber` to stay 0 after parsing, because the options header says that the program sets that number.

A `--port` with nothing after it belongs in the list of refused lines, next to `--folder`. If the parser took it silently, an unattended run would fall back to the stored port although the caller tried to name another. The lambda in that test already checks that an error text comes exactly when parsing fails, so the new entry gets that check as well.

The console screen answers boxes by title. `portBox` is a virtual function of `Screen` whose default calls `inputBox`, and `ConsoleScreen` does not override it. A port prompt should therefore use the same queue of answers as an ordinary input box and appear on standard output with the kind `input`. Scripts that read the JSON lines probably rely on that, so I pin both the answers and the written lines.

For that test I give the title `Serial Port` two answers, `/dev/ttyUSB0` and `3`, and ask three times with the default `1`. The first port box gets the device path, the input box between them gets `3`, and the second port box finds the queue empty and returns `1`. Mixing the two calls matters, because two separate queues would give a different result at the second step.

Several port tests now need the same folders, so I move the setup into a small struct, `TempDevices`. Its constructor creates the directory, and its destructor removes it with the `std::error_code` overload of `remove_all`, so that a failed cleanup cannot throw from a destructor. The alternative is to repeat the setup in every test, or to put all the checks into the existing one. The first invites drift, and the second would let entries stored by one check affect the next.

The existing five cases keep their inputs, their expected numbers and the final count of three. Only the way they reach the folders changes, plus the file name of the symbolic link, which becomes a neutral adapter name. The test compares the stored text with the full path of that link, whatever it is called, so the check is exactly as strict as before.

For lookups I want to show that asking does not store. On empty settings, `mappedPortNumber` for the second USB device must return 0 and leave `values` empty. After I store its stable name under `COM7`, both the plain path and the stable name must give 7, while the first USB device still gives 0. I also store the plain path instead and ask by the plain path, since the header says that an entry may use either name. I leave out asking by the stable name for an entry that holds the plain path, because I am not sure that the header promises it.

Typed answers need a table of their own. The header specifies leading blanks, the longest leading decimal, and halves rounded to even. So `2.5` must give 2 and `3.5` must give 4; ordinary rounding up would give 3 for the first, and truncation would give 3 for the second, so the pair rules out both. Under the present lines neither input is tried at all. I add `7x` for the leading decimal and two leading blanks before a 6 as well.

The same table holds one device path, `/dev/pts/9`, with an entry under `COM12`. `portFromAnswer` takes no folders, so it works on the real device folders of the machine. I therefore use only a device that already has an entry. A new device would get a number that depends on which ttyS ports the machine has, and the test would pass on one machine and fail on another. The settings must still hold a single value afterwards.

The upper end of the numbering is worth a test because 0 means that no number is free. I fill every entry from 1 to `kHighestPortNumber` except 200. The first USB device must then get 200, and the second must get 0 with the settings unchanged. With the present test, numbers 4 and 5 are the furthest the search ever goes, so a search that gave up early would pass. Asking for the first device again must still give 200, since a full table must not hide an entry that exists.

For the one-run port, the stored value is `3` and the held value is `12`. Reading must give `12`, and writing `14` must change only what the run reads, so the store still says `3`. A key with the same name in another section must pass through in both directions, which catches a comparison that looks at the key alone. A key that is stored nowhere must give the fallback.

All of these expectations come from the header comments and from the inline code of `OneRunSetting`, so they describe promised behaviour and need nothing changed in the program. The comment at the top names what unattended runs rest on without mentioning the serial port, so I add it there. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -1,11 +1,12 @@
 // What unattended runs rest on: the command line, the console screen's
-// boxes and stop signal, the system clock.
+// boxes and stop signal, the choice of the serial port, the system clock.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,8 +38,17 @@
     EXPECT_EQ(o.answers, (std::vector<std::pair<std::string, std::string>>{
                              {"Serial Port", "3"}, {"ERROR", "0"}, {"Serial Port", "a=b"}, {"Q", ""}}));
     EXPECT_EQ(o.folder, "/data");
+    EXPECT_TRUE(o.port.empty()) << "no --port: the stored port counts";
+    // The device is kept as typed; its number is the program's to set.
+    for (std::vector<std::string> args : {std::vector<std::string>{"--port", "/dev/ttyUSB0"},
+                                          {"--port=/dev/ttyUSB0"}}) {
+        AppOptions p;
+        ASSERT_TRUE(parse(args, p)) << ::testing::PrintToString(args);
+        EXPECT_EQ(p.port, "/dev/ttyUSB0");
+        EXPECT_EQ(p.portNumber, 0);
+    }
     for (std::vector<std::string> bad : {std::vector<std::string>{"--folder"}, {"--answer", "NoEquals"},
-                                         {"--answer", "=x"}, {"--folder="}, {"--trace="}, {"positional"}}) {
+                                         {"--answer", "=x"}, {"--folder="}, {"--trace="}, {"--port"}, {"positional"}}) {
         AppOptions ignored;
         EXPECT_FALSE(parse(bad, ignored)) << ::testing::PrintToString(bad);
     }
@@ -88,6 +98,20 @@
     EXPECT_TRUE(err.str().empty()) << "boxes do not go to the status stream";
 }
 
+TEST(ConsoleScreen, APortBoxIsAnsweredAndWrittenAsAnInputBox) {
+    AppOptions opts;
+    opts.answers = {{"Serial Port", "/dev/ttyUSB0"}, {"Serial Port", "3"}};
+    std::ostringstream out, err;
+    ConsoleScreen s(opts, out, err);
+    EXPECT_EQ(s.portBox("Which port?", "Serial Port", "1"), "/dev/ttyUSB0");
+    EXPECT_EQ(s.inputBox("Which port?", "Serial Port", "1"), "3") << "both use up the same answers";
+    EXPECT_EQ(s.portBox("Which port?", "Serial Port", "1"), "1") << "used up: the default";
+    std::vector<nlohmann::json> want;
+    for (const char* answer : {"/dev/ttyUSB0", "3", "1"})
+        want.push_back({{"box", "input"}, {"title", "Serial Port"}, {"text", "Which port?"}, {"answer", answer}});
+    EXPECT_EQ(jsonLines(out.str()), want);
+}
+
 TEST(ConsoleScreen, BoxesAreExactJsonLinesAndStatusTextsOneLineEach) {
     std::ostringstream out, err;
     ConsoleScreen s(AppOptions{}, out, err);
@@ -134,16 +158,32 @@
               "2026/12/07 06:15:01 Loading reading 2/2\n");
 }
 
+namespace fs = std::filesystem;
+
+// Device folders of a test's own: two ttyS ports and two USB adapters, of
+// which only the second has a stable name. Removed when the test ends.
+struct TempDevices {
+    TempDevices() {
+        fs::remove_all(root);
+        fs::create_directories(dirs.byId);
+        fs::create_directories(dirs.dev);
+        for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1"}) std::ofstream(dirs.dev / name).put('x');
+        fs::create_symlink(usb1, usb1Stable);
+    }
+    ~TempDevices() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("kvr_ports_" + std::to_string(::getpid()));
+    const DeviceFolders dirs{root / "by-id", root / "dev"};
+    const std::string usb0 = (dirs.dev / "ttyUSB0").string();
+    const std::string usb1 = (dirs.dev / "ttyUSB1").string();
+    const std::string usb1Stable = (dirs.byId / "usb-Adapter_A10K-if00-port0").string();
+};
+
 TEST(PortNames, ADevicePathGetsAFreeNumberUnderItsStableName) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("kvr_ports_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    DeviceFolders dirs{root / "by-id", root / "dev"};
-    fs::create_directories(dirs.byId);
-    fs::create_directories(dirs.dev);
-    for (const char* d : {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1"}) std::ofstream(dirs.dev / d).put('x');
-    fs::create_symlink(dirs.dev / "ttyUSB1", dirs.byId / "usb-FTDI_A10K-if00-port0");
-    const std::string usb0 = (dirs.dev / "ttyUSB0").string(), usb1 = (dirs.dev / "ttyUSB1").string();
+    const TempDevices d;
     test::MemorySettings st;
     st.values["KVR/Ports/COM3"] = "/dev/pts/9";
     const struct {
@@ -151,18 +191,71 @@
         int number;
         std::string stored;  // KVR/Ports/COM<number> afterwards
     } cases[] = {
-        {usb0, 4, usb0},  // 1 and 2 have ttyS devices, 3 has an entry
-        {usb1, 5, (dirs.byId / "usb-FTDI_A10K-if00-port0").string()},
-        {" " + usb0, 4, usb0},  // known already: same number, nothing added
-        {(dirs.byId / "usb-FTDI_A10K-if00-port0").string(), 5, (dirs.byId / "usb-FTDI_A10K-if00-port0").string()},
+        {d.usb0, 4, d.usb0},  // 1 and 2 have ttyS devices, 3 has an entry
+        {d.usb1, 5, d.usb1Stable},
+        {" " + d.usb0, 4, d.usb0},  // known already: same number, nothing added
+        {d.usb1Stable, 5, d.usb1Stable},
         {"/dev/pts/9", 3, "/dev/pts/9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(portForDevice(st, c.device, dirs), c.number) << c.device;
+        EXPECT_EQ(portForDevice(st, c.device, d.dirs), c.number) << c.device;
         EXPECT_EQ(st.values["KVR/Ports/COM" + std::to_string(c.number)], c.stored) << c.device;
     }
     EXPECT_EQ(st.values.size(), 3u);
-    fs::remove_all(root);
+}
+
+TEST(PortNames, ALookupFindsEitherNameAndStoresNothing) {
+    const TempDevices d;
+    EXPECT_EQ(stableDeviceName(d.usb1, d.dirs), d.usb1Stable);
+    EXPECT_EQ(stableDeviceName(d.usb0, d.dirs), d.usb0) << "no stable name: the path as given";
+    test::MemorySettings st;
+    EXPECT_EQ(mappedPortNumber(st, d.usb1, d.dirs), 0);
+    EXPECT_TRUE(st.values.empty());
+    st.values["KVR/Ports/COM7"] = d.usb1Stable;
+    EXPECT_EQ(mappedPortNumber(st, d.usb1, d.dirs), 7);
+    EXPECT_EQ(mappedPortNumber(st, d.usb1Stable, d.dirs), 7);
+    EXPECT_EQ(mappedPortNumber(st, d.usb0, d.dirs), 0);
+    st.values["KVR/Ports/COM7"] = d.usb1;
+    EXPECT_EQ(mappedPortNumber(st, d.usb1, d.dirs), 7) << "an entry may hold the plain path";
+    EXPECT_EQ(st.values.size(), 1u);
+}
+
+TEST(PortNames, WithEveryNumberTakenADeviceGetsNone) {
+    const TempDevices d;
+    test::MemorySettings st;
+    for (int n = 1; n <= kHighestPortNumber; ++n)
+        if (n != 200) st.values["KVR/Ports/COM" + std::to_string(n)] = "/dev/pts/" + std::to_string(1000 + n);
+    EXPECT_EQ(portForDevice(st, d.usb0, d.dirs), 200);
+    const auto full = st.values;
+    EXPECT_EQ(portForDevice(st, d.usb1, d.dirs), 0);
+    EXPECT_EQ(st.values, full);
+    EXPECT_EQ(portForDevice(st, d.usb0, d.dirs), 200) << "a known device keeps its number";
+}
+
+TEST(PortNames, AnAnswerIsANumberOrAKnownDevice) {
+    test::MemorySettings st;
+    st.values["KVR/Ports/COM12"] = "/dev/pts/9";
+    const struct {
+        const char* answer;
+        int number;
+    } cases[] = {{"3", 3}, {"  6", 6}, {"2.5", 2}, {"3.5", 4}, {"7x", 7}, {"/dev/pts/9", 12}};
+    for (const auto& c : cases) EXPECT_EQ(portFromAnswer(st, c.answer), c.number) << c.answer;
+    EXPECT_EQ(st.values.size(), 1u);
+}
+
+TEST(PortNames, AOneRunPortHidesTheStoredOneAndLeavesItAlone) {
+    test::MemorySettings st;
+    st.values["KVR/Comms/Port"] = "3";
+    OneRunSetting run(st, "KVR", "Comms", "Port", "12");
+    EXPECT_EQ(run.get("KVR", "Comms", "Port", "1"), "12");
+    run.set("KVR", "Comms", "Port", "14");
+    EXPECT_EQ(run.get("KVR", "Comms", "Port", "1"), "14");
+    EXPECT_EQ(st.values["KVR/Comms/Port"], "3");
+    // The same key in another section is not held: it goes to the store.
+    EXPECT_EQ(run.get("KVR", "Other", "Port", "1"), "1");
+    run.set("KVR", "Other", "Port", "5");
+    EXPECT_EQ(run.get("KVR", "Other", "Port", "1"), "5");
+    EXPECT_EQ(st.values["KVR/Other/Port"], "5");
 }
 
 TEST(ConsoleScreen, StopSignalEndsAtTheNextYield) {
